The store lock tests cover another launcher that holds the store's lock for longer than a save is willing to wait, so the save fails. They do not cover the ordinary case: the other launcher finishes while our save is still waiting, and our save should then go through. A save that waited and then gave up anyway would pass today. Please cover this for a normal save and for the PWAD write at the program's end, including that the other stored key survives and no lock file stays behind. The refusal test should also confirm that the lock was still held when both writes had failed.

The comment at the top of the file describes one outcome for a save that meets the store's own lock: it waits a few seconds with events still handled, and then it fails without changing anything. That is only half of what the wait is for. A launcher waits because the other launcher's save is normally short, and the useful result is that the second save goes through once the first is done. SettingsStore::write documents a wait of a few seconds before it gives up, so a lock let go early in that time should lead to a successful write.

The present checks do not pin this. In the refusal test, writeTerminationKey is expected to return false and the file to equal kStored, and a later step has a save go through once the other launcher is done. That later save starts with the lock already free. An implementation that tries the lock once, handles events for a few seconds and then refuses without trying again would satisfy all of that, although its wait would be useless.

To cover the gap, the lock has to be let go while the call to write is still running on the test's thread. LockHolder can already release on request, but the test cannot make that request while it is blocked inside write. The refusal test relies on events being handled during the wait, so a single-shot timer can do the job. I add releaseAfter, which schedules release through QTimer::singleShot, with m_process as the context object. If the holder goes out of scope first, its QProcess is destroyed and the pending callback goes with it, so the lambda never uses a dead holder.

I could instead run the save on a second thread through returnsInTime and release the lock from the main thread. That needs a sleep to guess when the save has started waiting, and a slow machine could release the lock before the save even tries it. The test would then pass without any wait having taken place. With the timer, the callback needs a running event loop, and in these tests only the waiting save provides one. The release therefore cannot come before the save has begun to wait.

The same property gives a useful check afterwards. If the save ignored the lock and wrote at once, no event would be handled, the timer would not fire, and the holding process would still be running. I add released, which reports whether m_process is in the NotRunning state, and expect it to be true after the save. The early return in release already tests exactly that state, so it can call released too, and its behaviour stays the same.

The delay has to be well below the store's limit, which the header gives only as a few seconds. I choose 300 milliseconds and name it kShortSave beside kStored. It is long enough that the save really waits for a while, and it leaves a wide margin before the store gives up. I do not assert how long the save takes, because such a bound would depend on the machine's load and would say little about correctness.

For a concrete case, the file starts as kStored, with Game=2 and PWAD=1. With the lock held throughout, the present test expects the termination write to be refused and those bytes to remain. In the new save test the lock goes after 300 milliseconds, write returns true, and the file then holds Game as 4 with PWAD still 1. The store object reads Game as 2 before the lock is taken and as 4 after the save, which checks that the section it remembered from the first read does not outlive the write.

The end of the program deserves its own test, because writeTerminationKey is a separate path to the store and writes PWAD alone. With Option::Pwad set to 0, the expected result after the wait is PWAD 0 and Game still 2. Both tests also expect Velmarun.ini to be the only entry in the folder, since a lock file left behind after a wait would be as wrong as one left after an uncontended save.

The refusal test gains one check as well. Its two refusals mean what the test claims only if the lock was held the whole time, and nothing confirms that at present. Expecting released to be false right after writeTerminationKey covers both writes, because a holder that has ended cannot start holding again.

Finally, the top comment has to change, since it presents failure as the only end of the wait. It should say that the save goes through when the lock is let go in that time, and otherwise fails without changing anything. I leave out a check that the waiting save merges values the other launcher wrote in the meantime. That is probably how the store behaves, but the declarations do not promise it outright, so it still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The lock that keeps two launchers from writing at once. Another program locking the
 // configuration folder, which every program shares, does not concern the store; another
 // launcher holding the store's own lock makes a save wait a few seconds, with the window
-// still painting (its events still handled), and then fail without changing anything.
+// still painting (its events still handled). The save goes through when the lock is let go
+// in that time, and otherwise fails without changing anything.
 
 #include "bounded_call.h"
 #include "settings/program_end.h"
@@ -23,6 +24,9 @@
 using namespace quarn::settings::testing;
 
 const QByteArray kStored = "[Startup]\nGame=2\nPWAD=1\n";
+
+// How long another launcher holds the lock when its save ends well within the wait.
+constexpr std::chrono::milliseconds kShortSave = 300ms;
 
 // Another process holding an exclusive flock on a file or folder until it is killed. One
 // process holds it, not a child of it, so that killing it lets the lock go.
@@ -46,9 +50,17 @@
                 return false;
         return m_process.readLine() == "locked\n";
     }
+    // true once the holding process has ended, and the lock with it.
+    bool released() const { return m_process.state() == QProcess::NotRunning; }
+    // Lets the lock go from the event loop once delay has passed, so only while events are
+    // handled.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, &m_process, [this] { release(); });
+    }
     void release()
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (released())
             return;
         m_process.kill();
         m_process.waitForFinished(30000);
@@ -89,6 +101,40 @@
     EXPECT_EQ(storedSection(m_ini).value("Game"), "4");
 }
 
+// The other launcher's save ends while this one waits. Only the waiting save runs the event
+// loop here, so a save that did not wait would leave the lock held.
+TEST_F(StoreLock, AnotherLauncherLettingItGoDuringTheWaitLetsTheSaveThrough)
+{
+    SettingsStore store(m_ini);
+    ASSERT_EQ(store.read("Game", ""), "2");
+    LockHolder holder(m_ini + ".lock");
+    ASSERT_TRUE(holder.holds());
+
+    holder.releaseAfter(kShortSave);
+    EXPECT_TRUE(store.write({ { "Game", "4" } }));
+    EXPECT_TRUE(holder.released()) << "the save did not wait for the lock";
+    EXPECT_EQ(store.read("Game", ""), "4");
+    EXPECT_EQ(storedSection(m_ini).value("Game"), "4");
+    EXPECT_EQ(storedSection(m_ini).value("PWAD"), "1");
+    EXPECT_EQ(folderEntries(m_dir.path()), QStringList({ "Velmarun.ini" }));
+}
+
+TEST_F(StoreLock, AnotherLauncherLettingItGoDuringTheWaitLetsTheTerminationKeyThrough)
+{
+    LockHolder holder(m_ini + ".lock");
+    ASSERT_TRUE(holder.holds());
+
+    SettingsStore store(m_ini);
+    OptionValues values = OptionValues::initial();
+    values[Option::Pwad].number = 0;
+    holder.releaseAfter(kShortSave);
+    EXPECT_TRUE(writeTerminationKey(values, store));
+    EXPECT_TRUE(holder.released()) << "the write did not wait for the lock";
+    EXPECT_EQ(storedSection(m_ini).value("PWAD"), "0");
+    EXPECT_EQ(storedSection(m_ini).value("Game"), "2");
+    EXPECT_EQ(folderEntries(m_dir.path()), QStringList({ "Velmarun.ini" }));
+}
+
 // The window paints through the event loop, which keeps running while the save waits: a
 // timer standing in for the window's repaints still fires.
 TEST_F(StoreLock, AnotherLauncherHoldingItMakesTheSaveFailAfterAWhileWithEventsStillHandled)
@@ -109,6 +155,7 @@
     OptionValues values = OptionValues::initial();
     values[Option::Pwad].number = 0;
     EXPECT_FALSE(writeTerminationKey(values, store));
+    EXPECT_FALSE(holder.released()) << "the lock was let go before both writes had failed";
     EXPECT_EQ(readBytes(m_ini), kStored);
 
     // Once the other launcher is done, the next save goes through and leaves no lock file.
